The chunked decoder does not hold to the limits it declares. A chunk size slightly above the maximum is still accepted. A size or trailer line of exactly MaxLineBytes is refused when it ends in CR LF, yet taken when it ends in a bare LF. Trailer fields that pass MaxTrailerBytes are noticed only once the line in progress ends, so a cut connection reports CutShort and an overlong last line reports LongLine. Each limit should apply exactly as documented, with the trailer limit reported as LongTrailer as soon as it is passed first, however the bytes are split.

The decoder has three limits: kMaxChunkSize on a single chunk, MaxLineBytes on a size or trailer line, and MaxTrailerBytes on the trailer fields together. The enforcement of each one differs a little from what its description says. None of the differences breaks ordinary responses, but together they mean that the reported Fault, and sometimes acceptance itself, depends on details that should not matter. I treat them as one problem, because two of them meet in TakeLine.

The chunk size check in ParseSizeLine compares size with kMaxChunkSize / 16 before it multiplies by 16 and adds the next digit. That covers the multiplication but ignores the digit. When size equals kMaxChunkSize / 16, the check passes and any digit from 0 to f may follow, so the result can be up to 15 above the limit.

Take the size line "100000000000000f", which is a 1, fourteen zeros and an f. Before the last digit, size is 2^56, which is exactly kMaxChunkSize / 16, so the present check lets it through and the chunk size becomes 2^60 + 15. With the digit taken into account, the bound is (2^60 - 15) / 16, which integer division makes 2^56 - 1. Now 2^56 is greater than the bound, and the line is refused. The line "1000000000000000" ends in 0, its bound stays at 2^56, and 2^60 itself is still accepted.

I keep the check ahead of the multiplication instead of comparing the finished value afterwards. Checking first means size never holds a value above the limit, so overflow needs no separate argument. The subtraction kMaxChunkSize - digit is safe because digit is at most 15. The conversion to std::uint64_t happens only after a negative result from HexValue has ended the loop, so -1 never reaches the unsigned arithmetic.

The line limit has a different flaw. TakeLine adds line_.size() and take, and take covers everything before the LF, including a CR that belongs to the line end. That CR is dropped only after the comparison. A line with 4096 bytes of text therefore passes with a bare LF but fails with CR LF, because 4097 is compared with 4096. The header says that lines may end either way, and that line_ holds the line without its end, so the two forms should have the same limit.

The difficulty is that a CR at the end of a piece is ambiguous until the next byte arrives. I leave it out of the length while it is the last byte read, and count it as soon as anything other than the LF follows. LineLength does this by looking at the last byte of the new piece, or of the held text when the piece is empty. The empty case is real: it occurs when the CR ends one Feed call and the LF starts the next.

This rule never makes a line shorter as more bytes arrive. A trailing CR adds nothing, and whatever byte follows it adds at least one. If some prefix of a line is over the limit, the whole line is over it too, and the check on the complete line catches everything that a check on a prefix would catch. The outcome therefore does not depend on how the connection divides the bytes. I also use the same length to cut line_ when the LF has come, so that counting and stripping cannot disagree.

The trailer limit is checked in EndTrailerLine, after a complete line has been added to trailer_. Until the LF arrives, the bytes in progress are compared only with MaxLineBytes. Suppose four trailer lines of 4000 bytes have been read, so trailer_ is 16000 and 384 bytes remain of the 16384. If 385 more bytes arrive without an LF, the present code still waits for more, and Finish then reports CutShort although the trailer had already passed its limit.

A fifth line of 5000 bytes shows the other side of this. The trailer limit is passed at its byte 385, long before byte 4097, yet TakeLine answers LongLine because it knows only the line limit. Simply adding an early trailer check beside the existing one would not be enough. With two independent checks, the fault would depend on their order when a large piece passes both limits, and on the split when small pieces arrive.

I therefore derive one limit for the current line. LimitAfter compares what is left of MaxTrailerBytes with MaxLineBytes, and the smaller one determines both the byte count and the Fault. When they are equal, the line limit applies and the fault stays LongLine. In the example the limit is 384 with LongTrailer, whether the fifth line arrives whole or byte by byte. A size line needs no special case: trailer_ is still 0 then, and a static_assert records that MaxTrailerBytes is at least MaxLineBytes.

Once TakeLine enforces this, the comparison in EndTrailerLine can never succeed, so I take it out and leave a comment that says where the bound is kept. The subtraction in LimitAfter depends on the same invariant: every line added to trailer_ fits into what was left, so trailer_ cannot pass MaxTrailerBytes. The function keeps its bool result because its declaration is in the header. A trailer of exactly 16384 bytes still ends normally, since the final empty line has length 0 with or without its CR.

Line ends stay outside the trailer count, as they are today, because trailer_ grows by the stripped line. Counting them would lower the effective limit for trailers that are accepted now, which nobody needs. I also leave a malformed size line to be judged when its LF arrives. Judging it earlier would change which fault overlong input reports, and that is a separate question from the limits.

Tests should pin the boundaries on both sides: 2^60 accepted and 2^60 + 1 refused as BadSize, and a 4096-byte line accepted with LF and with CR LF while 4097 bytes give LongLine. For the trailer, they should cover exactly 16384 bytes, one byte more without an LF, and the 5000-byte fifth line. Each case is worth feeding whole and in single bytes, including a split between CR and LF, with the same state and Error() expected. The existing tests already feed input in pieces, so these cases should fit in easily.

@@ -22,16 +22,45 @@
     size = 0;
     std::size_t at = 0;
     for (; at < line.size(); ++at) {
-        const int digit = HexValue(line[at]);
-        if (digit < 0) break;
-        if (size > kMaxChunkSize / 16) return false;
-        size = size * 16 + static_cast<std::uint64_t>(digit);
+        const int value = HexValue(line[at]);
+        if (value < 0) break;
+        const std::uint64_t digit = static_cast<std::uint64_t>(value);
+        // Asked before the step and with the digit counted, so that size never passes the limit.
+        if (size > (kMaxChunkSize - digit) / 16) return false;
+        size = size * 16 + digit;
     }
     if (at == 0) return false;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     // The extensions are read past whatever they hold: no extension means anything to us.
     return at == line.size() || line[at] == ';';
+}
+
+// The length of the line made of held and then next, as the limits count it: a CR at the very
+// end is left out, since it is part of the line end if the LF comes next. If another byte comes
+// instead, the CR is inside the line and counts from then on.
+std::size_t LineLength(std::string_view held, std::string_view next) {
+    const std::size_t size = held.size() + next.size();
+    const std::string_view last = next.empty() ? held : next;
+    const bool endsInCr = !last.empty() && last.back() == '\r';
+    return endsInCr ? size - 1 : size;
+}
+
+// The most bytes a line may have, and the fault of a line that has more.
+struct LineLimit {
+    std::size_t bytes;
+    TChunkedDecoder::Fault fault;
+};
+
+// The limit of the next line after trailer bytes of trailer fields (none yet for a size line):
+// whichever of the line's own limit and the rest of the trailer's is passed first. Where both
+// would be passed by the same byte, it is the line that is too long.
+LineLimit LimitAfter(std::size_t trailer) {
+    static_assert(TChunkedDecoder::MaxTrailerBytes >= TChunkedDecoder::MaxLineBytes,
+                  "a size line must be held to MaxLineBytes alone");
+    const std::size_t left = TChunkedDecoder::MaxTrailerBytes - trailer;
+    if (left < TChunkedDecoder::MaxLineBytes) return {left, TChunkedDecoder::Fault::LongTrailer};
+    return {TChunkedDecoder::MaxLineBytes, TChunkedDecoder::Fault::LongLine};
 }
 
 } // namespace
@@ -45,18 +74,24 @@
 }
 
 // Adds the bytes of rest up to the next LF to the line being read; ended tells whether the LF
-// came (it and a CR before it are not kept).
+// came (it and a CR before it are not kept, nor counted in the line's length). A line that passes
+// its limit fails at once, without waiting for its LF, and with the same fault however its bytes
+// were split.
 bool TChunkedDecoder::TakeLine(std::string_view& rest, bool& ended) {
     const std::size_t lf = rest.find('\n');
     ended = lf != std::string_view::npos;
     const std::size_t take = ended ? lf : rest.size();
-    if (line_.size() + take > MaxLineBytes) {
-        Fail(Fault::LongLine);
+    const std::string_view piece = rest.substr(0, take);
+    const std::size_t length = LineLength(line_, piece);
+    const LineLimit limit = LimitAfter(trailer_);
+    if (length > limit.bytes) {
+        Fail(limit.fault);
         return false;
     }
-    line_.append(rest.substr(0, take));
+    line_.append(piece);
     rest.remove_prefix(ended ? lf + 1 : take);
-    if (ended && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    // Only with the LF is a CR at the end known to be part of the line end.
+    if (ended) line_.resize(length);
     return true;
 }
 
@@ -81,12 +116,9 @@
         state_ = State::Complete;
         return true;
     }
+    // TakeLine held the line to what was left of MaxTrailerBytes, so the sum cannot pass it.
     trailer_ += line_.size();
     line_.clear();
-    if (trailer_ > MaxTrailerBytes) {
-        Fail(Fault::LongTrailer);
-        return false;
-    }
     return true;
 }
 
